OnlyABallOnItsWayUpIsBlocked rebuilds the whole game scene for each of its five ball speeds. This makes it needlessly expensive for a test that sends one message per case. It should build the scene only when the previous case leaves nothing reusable, while still checking every speed and every expectation as strictly as it does now. A result left over from an earlier hit must not satisfy a later case.

The loop in OnlyABallOnItsWayUpIsBlocked starts every case with Game.Scene.reset() and a LoadStage call, then adds a ball if the case has one and a keeper, and sends a single msgBallHit. The setup is by far the larger part of that work: with no scene present, the fixture's LoadStage writes four layer files and constructs the complete game scene before it loads the stage. Five cases therefore mean five scene builds, although the message itself is cheap.

The scene is dropped so that an earlier ball or keeper cannot affect the speed lookup or RemainingCount. That matters after a defeat, because the keeper is then dying and no longer counted. It matters much less after a block: the checks themselves require Dying to be 0 and RemainingCount to be 1, so the same keeper is still a valid target. The ball also needs no replacement, since the case only varies VY, which the test can assign directly. I therefore keep the scene as long as the keeper is not dying and the presence of a ball matches the next case, and rebuild it otherwise.

With the present table, -3.0 builds a scene, and -0.25 and 0.0 reuse it. The 0.0 hit defeats the keeper, so 2.0 builds a second scene, and the case without a ball builds a third. That is three builds instead of five. For -0.25, the present lines hit a fresh keeper in a new scene. The new lines let the first block finish, set VY to -0.25 and hit the same keeper again, still expecting hrBlocked and one more miss. I considered reusing the scene after a defeat by adding another keeper to the roster, but that would rest on how the roster counts a replacement, which this test does not need to depend on.

Reuse brings two hazards. First, a keeper that is still bouncing is not in its normal state, so the block has to run out before the next hit. The bounce has 13 steps, one of which runs inside the message, and keeper_bl has three one-tick frames, so 15 ticks are needed. A small helper next to Tick runs them and expects State to equal the SavedState recorded at the block. If the length of the block ever changes, that expectation should point at the cause. Second, HitReaction would still hold hrBlocked from the previous case, so a second hit that set nothing could pass. I set it to the opposite of the expected reaction before every message, which means the check only passes when the message writes the answer.

The table and all existing expectations stay as they are, and Misses is still read just before each hit, so it measures one case at a time. The 0.0 case now also pins down that a keeper that has blocked twice can still be defeated, while 2.0 continues to cover a freshly placed keeper. The resumed state before the first leg is probably the one the keeper had after StageStart, and the helper compares against SavedState rather than naming it.

@@ -55,6 +55,13 @@
   }
   static void Tick(TKeeper& k, int frames = 1) {
     for (int i = 0; i < frames; ++i) k.Tick();
+  }
+  // Ticks a keeper that was just blocked until it is back in the state the hit found it in: the 12
+  // bounce steps left after the one inside the message, then the three frames of keeper_bl.
+  static void RunOutBlock(TKeeper& k) {
+    const uint8_t saved = k.SavedState;
+    Tick(k, 12 + 3);
+    EXPECT_EQ(k.State, saved);
   }
   // Key is a by-value copy, so HitTest, which takes it by reference, cannot alter the caller's
   // value.
@@ -188,14 +195,26 @@
       {true, -3.0, hrBlocked}, {true, -0.25, hrBlocked}, {true, 0.0, hrDefeated},
       {true, 2.0, hrDefeated},  {false, 0.0, hrDefeated},  // no big ball on the board
   };
+  TOhaGeltoDama* ball = nullptr;
+  TKeeper* keeper = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vy << (c.ball ? "" : " without a ball"));
-    // Dropping the scene removes the previous case's ball and keeper, which would otherwise affect
-    // the speed lookup and the roster count.
-    Game.Scene.reset();
-    LoadStage(Objects({}), 0, ShortRow());
-    if (c.ball) Ball(c.vy);
-    TKeeper& k = Keeper({6, 5});
+    // Building the scene is the slow part of a case. A blocked keeper is unharmed, so the next case
+    // hits it again with the same ball at another speed.
+    if (keeper && !keeper->Dying && c.ball == (ball != nullptr)) {
+      RunOutBlock(*keeper);
+      if (ball) ball->VY = c.vy;
+    } else {
+      // Dropping the scene removes the previous ball and the defeated keeper, which would otherwise
+      // affect the speed lookup and the roster count.
+      Game.Scene.reset();
+      LoadStage(Objects({}), 0, ShortRow());
+      ball = c.ball ? &Ball(c.vy) : nullptr;
+      keeper = &Keeper({6, 5});
+    }
+    TKeeper& k = *keeper;
+    // Start from the wrong answer, so that one left by the previous hit cannot pass.
+    k.HitReaction = c.reaction == hrBlocked ? hrDefeated : hrBlocked;
     const int misses = Counter().Misses;
     EXPECT_TRUE(k.HandleMessage(msgBallHit));
     EXPECT_EQ(k.HitReaction, c.reaction);
